The preview latency benchmark measures a single line speed: the demo service is always paced at 1 MB/s. It cannot show how the first frames behave on a slow or an unpaced line. Let the command line take line speeds in KB/s after ROUNDS, with 0 meaning unpaced, and print one table per speed. The 150 ms goal should be judged only at 1 MB/s and faster or unpaced; the 30 ms goal for replaying from memory applies at every speed. A malformed speed should be refused with a message and exit status 1. Without speeds, the results should read as they do today.

The benchmark answers one question, how long a user waits between the double click and the first frames, and it answers it for one line only. The service's thread sets `options.Rate` to the literal 1000000, and the title of the table repeats that figure as text. The only argument `main` reads is `argv[1]`, the number of rounds.

That is a real gap for this measurement, because the two fetched rows depend on how quickly the service delivers the sound. Whether a change to the buffering helps a slow line, or how much of the latency remains when the line is not the limit, can today only be learned by changing the constant and rebuilding.

The service side needs little. `TServerOptions` documents `Rate` as body bytes per second for each client, with 0 meaning unlimited, so the class `Service` only has to take the rate and pass it on. I capture it by value in the thread's lambda, as `root` already is, so that the thread does not depend on a constructor parameter.

On the command line I keep ROUNDS first and let any number of speeds follow it. An invocation with no argument or with only ROUNDS therefore keeps its meaning and still measures 1 MB/s. I choose KB/s of 1000 bytes, because 1000 then gives exactly the present 1000000 bytes per second, and slow lines remain whole numbers.

ROUNDS goes through `atoi` and `max`, so a word there silently becomes 1. I do not want that leniency for the speeds: an argument such as `1MB` would turn into 1 KB/s, and a plain word would turn into 0, which means unpaced. Each speed must therefore consist of digits only, at most seven of them. That bound also keeps `std::stoul` and the multiplication by 1000 far from overflow. A refusal happens before `mkdtemp`, so it leaves no temporary folder behind, and it returns 1 like the other set-up failure there.

The goals need a decision. The 150 ms for a fetched sound is stated for a line of 1 MB/s, and holding a much slower line to it would make the exit status 2 say nothing useful. A slower speed is therefore measured without that goal, and its goal column shows a dash. Faster lines and the unpaced one are still held to it, since they have no excuse to be slower. The 30 ms goal concerns a sound heard again from memory, where the line plays no part, so it holds at every speed.

A row without a goal can still fail. `FirstFrameMs` probably reports a negative time when the sink never receives a byte, since both the message in `preview` and the present `s.Min >= 0` check rely on that. I keep this check for every row, so a sound that is not heard on a slow line still prints MISSED and still leads to exit status 2.

Take the arguments `3 250 1000`. Under the present lines `rounds` is 3, the other two arguments have no effect, and one table for 1 MB/s appears. Under the new lines the rates are 250000 and 1000000, and two tables appear, titled with 250 KB/s and 1 MB/s. If the 30 s sound took at most 400 ms at 250 KB/s, its row would show a dash as its goal and count as met. The same 400 ms in the second table would be marked MISSED against 150.

Now take `5 1MB`. Today the second argument is ignored and the run looks as if it had been honoured. With the new lines the program names the bad argument on stderr, says what a speed looks like, and returns 1 without starting a service or creating the window.

I considered one service whose rate changes between the series, but `TKoraServer` receives its options when it is constructed and offers no way to change them afterwards. I also considered starting and stopping a service for each speed inside the loop. The window's HTTP client may still hold a connection to the earlier service, however, and a closing connection could then disturb the next measurement.

So I start one service per speed up front and keep them all until `main` returns. This preserves the present order, in which the form and the application are gone before a service stops. An idle service should cost next to nothing while another is being measured. They can share the same root, because the benchmark only previews from it. Moving to the next speed is then just a matter of putting the next port into `form->Serv`, which has to happen inside the loop instead of once during set-up. I expect the window to read that field at each preview, as it is already filled in after `DoCreate`, but this is worth confirming with two speeds.

Each round clears the sound cache before the first fetch, so the first preview at a new speed cannot be served from sounds kept at the previous one. The replay row still follows directly after its own fetch. The order of previews within a round stays the same, which keeps the figures for 1 MB/s comparable with earlier ones.

I print each table as soon as its speed is finished and flush stdout, because slow lines can take a long time. The 30 s sound is about 5.3 MB, so a single fetch at 100 KB/s needs close to a minute. The consequence is that the tables now appear before the form is destroyed and the temporary folder is removed, whereas today the single table comes after that. The layout of the default output does not change: 1000000 is rendered as 1 MB/s, and the goal is still right-aligned in six columns.

There is no unit test to extend here, as the program is itself the check. What deserves pinning down by running it is that no arguments give the familiar table with goals 150, 150 and 30, that 0 gives a table titled full speed with the same goals, and that a speed below 1000 shows dashes for both fetched rows. A malformed speed should return 1 and leave nothing in the shared memory folder.

@@ -1,9 +1,12 @@
 // From the double click to the first frames at the sound device: the real window (offscreen)
-// previews sounds from the demo service, paced at 1 MB/s as a modest line delivers them, into
+// previews sounds from the demo service, paced at 1 MB/s (a modest line) by default, into
 // ALSA's file sink, whose first bytes are watched from a thread. Measured: a 30 s stereo
 // 16-bit 44.1 kHz sound and a 0.4 s one, each fetched anew, and the 30 s one heard again (from
-// memory). Prints the median and the spread of the rounds. Goals: 150 ms and 30 ms.
-// Run from a Release build:  build/rel/bench/app_PreviewLatency [ROUNDS]
+// memory). Prints the median and the spread of the rounds. Goals: 150 ms and 30 ms; a line
+// slower than 1 MB/s is measured without the goal of 150 ms.
+// Run from a Release build:  build/rel/bench/app_PreviewLatency [ROUNDS [SPEED...]]
+// Each SPEED is a line's in KB/s (of 1000 bytes), 0 for one that is not paced, and gets a
+// table of its own.
 #include <sndfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,17 +51,17 @@
     sf_close(f);
 }
 
-// The demo service on a thread of its own, paced.
+// The demo service on a thread of its own, paced at a rate in bytes per second (0: not paced).
 class Service {
 public:
-    explicit Service(const std::string& root)
+    Service(const std::string& root, std::uint64_t rate)
     {
         std::promise<void> ready;
-        FThread = std::thread([&, root] {
+        FThread = std::thread([&, root, rate] {
             kora::TKoraService service(root, {{"ana", "segredo"}});
             kora::TServerOptions options;
             options.Port = "0";
-            options.Rate = 1000000;
+            options.Rate = rate;
             kora::TKoraServer server(service, options);
             server.Start();
             FHandle = server.Handle();
@@ -115,11 +118,72 @@
     return {v[v.size() / 2], v.front(), v.back()};
 }
 
+// The line speed the goal for fetched sounds is set for, in bytes per second.
+constexpr std::uint64_t GoalRate = 1000000;
+
+// The line speeds given after ROUNDS, in bytes per second; GoalRate alone when there are none.
+// Empty, with a message, when an argument is not a speed.
+std::vector<std::uint64_t> LineSpeeds(int argc, char** argv)
+{
+    std::vector<std::uint64_t> rates;
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.empty() || arg.size() > 7 || arg.find_first_not_of("0123456789") != std::string::npos) {
+            std::fprintf(stderr, "\"%s\" is not a line speed: KB/s in at most 7 digits, 0 for no pacing\n",
+                         arg.c_str());
+            return {};
+        }
+        rates.push_back(static_cast<std::uint64_t>(std::stoul(arg)) * 1000);
+    }
+    if (rates.empty()) rates.push_back(GoalRate);
+    return rates;
+}
+
+std::string SpeedText(std::uint64_t rate)
+{
+    if (rate == 0) return "full speed";
+    if (rate % 1000000 == 0) return std::to_string(rate / 1000000) + " MB/s";
+    return std::to_string(rate / 1000) + " KB/s";
+}
+
+// What the rounds at one line speed took, in milliseconds.
+struct LineTimes {
+    std::vector<double> LongFirst, ShortFirst, Again;
+};
+
+// Prints one row; a goal of 0 is none. False when the goal was missed or a round not heard.
+bool PrintRow(const char* name, const std::vector<double>& v, int goal)
+{
+    const Spread s = SpreadOf(v);
+    const bool met = s.Min >= 0 && (goal == 0 || s.Max <= goal);
+    const std::string goalText = goal == 0 ? "-" : std::to_string(goal);
+    std::printf("%-22s %8.1f %8.1f %8.1f %6s %s\n", name, s.Median, s.Min, s.Max, goalText.c_str(),
+                met ? "" : "MISSED");
+    return met;
+}
+
+// Prints the table of one line speed; false when one of its rows failed.
+bool PrintTable(std::uint64_t rate, int rounds, const LineTimes& times)
+{
+    const bool slower = rate != 0 && rate < GoalRate;
+    const int fetchGoal = slower ? 0 : 150;
+    std::printf("first frames after the double click, kora-server at %s, %d rounds (ms)\n",
+                SpeedText(rate).c_str(), rounds);
+    std::printf("%-22s %8s %8s %8s %6s\n", "", "median", "min", "max", "goal");
+    bool ok = PrintRow("30 s sound, fetched", times.LongFirst, fetchGoal);
+    ok = PrintRow("0.4 s sound, fetched", times.ShortFirst, fetchGoal) && ok;
+    ok = PrintRow("30 s sound, again", times.Again, 30) && ok;
+    std::fflush(stdout);  // the next line speed may take minutes
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const std::vector<std::uint64_t> rates = LineSpeeds(argc, argv);
+    if (rates.empty()) return 1;
     char dir[] = "/dev/shm/kapo-preview-bench-XXXXXX";
     if (!::mkdtemp(dir)) return 1;
     const std::string base = dir;
@@ -135,14 +199,15 @@
     ::setenv("HOME", (base + "/home").c_str(), 1);
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
 
-    Service service(base + "/root");
+    // One service for each line speed; all outlive the window, which may keep connections.
+    std::vector<std::unique_ptr<Service>> services;
+    for (std::uint64_t rate : rates) services.push_back(std::make_unique<Service>(base + "/root", rate));
     auto* app = new TApplication;
     app->Initialize(argc, argv);
     SetProgramFolderForTesting(base + "/program");
     auto form = std::make_unique<TForm1>(nullptr);
     form->DoCreate();
     form->Widget()->show();
-    form->Serv->SetText("127.0.0.1:" + std::to_string(service.Port()) + "/");
     form->Login->SetText("ana");
     form->Senha->SetText("segredo");
     form->Nomes->Items().Add("longo.wav :30 s");
@@ -156,32 +221,25 @@
         if (ms < 0) std::fprintf(stderr, "row %d was not heard: \"%s\"\n", row, form->Stk->Caption().c_str());
         return ms;
     };
-    std::vector<double> longFirst, shortFirst, again;
-    for (int i = 0; i < rounds; ++i) {
-        form->SoundCache().Clear();
-        longFirst.push_back(preview(0));
-        again.push_back(preview(0));
-        form->SoundCache().Clear();
-        shortFirst.push_back(preview(1));
-        app->ProcessMessages();
+    bool ok = true;
+    for (std::size_t n = 0; n < rates.size(); ++n) {
+        form->Serv->SetText("127.0.0.1:" + std::to_string(services[n]->Port()) + "/");
+        LineTimes times;
+        for (int i = 0; i < rounds; ++i) {
+            form->SoundCache().Clear();
+            times.LongFirst.push_back(preview(0));
+            times.Again.push_back(preview(0));
+            form->SoundCache().Clear();
+            times.ShortFirst.push_back(preview(1));
+            app->ProcessMessages();
+        }
+        if (n > 0) std::printf("\n");
+        ok = PrintTable(rates[n], rounds, times) && ok;
     }
     form->OnDestroy = nullptr;
     form.reset();
     SetProgramFolderForTesting("");
     delete app;
     fs::remove_all(base);
-
-    bool ok = true;
-    std::printf("first frames after the double click, kora-server at 1 MB/s, %d rounds (ms)\n", rounds);
-    std::printf("%-22s %8s %8s %8s %6s\n", "", "median", "min", "max", "goal");
-    auto row = [&](const char* name, const std::vector<double>& v, double goal) {
-        Spread s = SpreadOf(v);
-        bool met = s.Min >= 0 && s.Max <= goal;
-        ok = ok && met;
-        std::printf("%-22s %8.1f %8.1f %8.1f %6.0f %s\n", name, s.Median, s.Min, s.Max, goal, met ? "" : "MISSED");
-    };
-    row("30 s sound, fetched", longFirst, 150);
-    row("0.4 s sound, fetched", shortFirst, 150);
-    row("30 s sound, again", again, 30);
     return ok ? 0 : 2;
 }
